The tests of the desktop opener should also cover an opener that cannot be started. `OpenWithDesktop` promises that `failed` runs on the GUI thread in that case too, but the test with many openers at once always puts a working script on PATH, so only exit statuses are tried there. Cover a PATH without any opener and a PATH whose opener is not executable: the failure arrives once, on the GUI thread, with no waiting thread, and a later opener still works. Cover many openers at once with none on PATH as well. On a desktop without an opener, this failure is all the user gets.

`OpenWithDesktop` documents two ways for an opener to fail: it cannot be started, or it ends with an error. The test with many openers at once loops over the exit codes 0 and 1, and `FakeDesktopOpener` puts an executable script first on PATH for both values. Both passes therefore start a process and only differ in how it ends. The other half of the promise has no case there.

The gap matters because the two failures probably reach the GUI thread by different routes. A process that ran has an exit status to collect, while one that could not be started has none. An implementation that only listened for the end of a process would satisfy the exit code cases and still stay silent on a desktop with no opener installed. The user would click on a file and see nothing at all.

I want two forms of the failed start. In the first, PATH names a folder that holds no `xdg-open`. In the second, the folder holds a file of that name without execute permission, which a plain `std::ofstream` gives me, since it sets no execute bit. A lookup may treat these two differently, because in the second form the name exists. The contract is the same for both: `failed` runs once, on the GUI thread.

To set this up I use `ScopedEnvironment`, which `FakeDesktopOpener` already relies on for PATH. It replaces the variable and restores the old value when it goes out of scope. The value has to be the test folder alone. If I put the folder in front of the existing PATH, as the fake opener does, a real `xdg-open` on the developer's machine could be found further along and actually be started. An empty PATH is also a poor choice, because some lookups fall back to default folders when it is empty.

Extending `FakeDesktopOpener` with a mode for a missing script would be another route, but its purpose is to be an opener that runs and records its arguments. Replacing PATH inside the test says more directly what is being tried, and it leaves the shared helper alone.

The wait needs some care. `DesktopOpenersRunning` counts openers that were started and whose end is not handled yet. An opener that never started may not be counted at all, so a count of 0 does not by itself prove that `failed` has run. For the failed start I therefore wait until the callback has arrived and the count is 0. After that I process events once more, so that a second call already queued would be counted, and then expect exactly one failure.

The test with many openers needs the same consideration, but its existing cases must not become weaker. Today they demand that every failure is counted by the time `DesktopOpenersRunning` is 0. I keep exactly that condition when an opener is on PATH, and additionally wait for the callbacks only when none is. The loop becomes a table of named rows, because the expected number of failures no longer follows from the exit code alone, and neither does the number of recorded runs.

With `kOpeners` at 24, the present loop expects 0 failures for exit code 0 and 24 for exit code 1, and 24 recorded runs in both. The table keeps those two results. The new row also uses exit code 0, but hides the script by setting PATH to the parent folder. It expects 24 failures and 0 recorded runs. The 0 is a useful check of the setup itself, since any recorded run would show that the script was found after all. The replaced PATH is held in a `std::optional` declared after the fake opener, so it is undone first and the fake opener then restores the original value.

The single case also needs a control, as the neighbouring tests have. Once the bad PATH is restored, I put a fake opener with exit code 0 in place and repeat the same call with the same context and callback. The failure count must still be 1 and the record must hold `/tmp/report.pdf`. That shows that the failure came from the PATH and not from the call, and that one failed start does not spoil the next attempt.

The thread check belongs here too. An opener that cannot be started should not leave a waiting thread any more than a running one does, so I compare `ThreadCount` before and after the call, as is already done for held openers. For the callback's thread I need the comparison of `QThread::currentThread()` with the application's thread a second time. I give it a small helper, `OnGuiThread`, and use it in the existing callback as well. In the new test the flag starts as false, so it only becomes true if the callback really ran on that thread.

One combination stays out: a context that is destroyed right after a failed start. The header does not say whether `failed` may already run during the call itself, so the count to expect would depend on timing that is not promised. Nothing in the program has to change for these cases, as they only check what the header of `OpenWithDesktop` already states.

@@ -7,11 +7,14 @@
 #include <QObject>
 #include <QThread>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include "FakeDesktopOpener.h"
 #include "PumpEvents.h"
+#include "ScopedEnvironment.h"
 #include "TestDatabase.h"
 #include "base/DesktopOpener.h"
 
@@ -20,6 +23,8 @@
 std::ptrdiff_t ThreadCount() {
     return std::distance(std::filesystem::directory_iterator("/proc/self/task"), std::filesystem::directory_iterator());
 }
+
+bool OnGuiThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
 
 // Each opener is held until the test has looked at the process and, where
 // the row says so, let its context go; only then does it end.
@@ -44,7 +49,7 @@
         const std::ptrdiff_t threads = ThreadCount();
         OpenWithDesktop(QStringLiteral("/tmp/report.pdf"), context.get(), [&] {
             ++failures;
-            onGuiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+            onGuiThread = OnGuiThread();
         });
         EXPECT_LE(ThreadCount(), threads) << "no thread waits for the opener";
         if (row.contextGoesFirst) context.reset();
@@ -58,21 +63,69 @@
     }
 }
 
-// Many openers at once: each end is learned, each failure shown once.
-// Control: the same number of openers that take the file.
+// An opener that cannot be started has no exit status, yet its failure is
+// learned all the same: first PATH holds no opener, then one that is not
+// executable. Control: the same call once an opener is there to start.
+TEST(DesktopOpenerTest, AnOpenerThatCannotBeStartedFailsOnTheGuiThread) {
+    for (const bool present : {false, true}) {
+        SCOPED_TRACE(present);
+        TestFolder folder;
+        if (present) std::ofstream(folder.Path() / "xdg-open") << "#!/bin/sh\nexit 0\n";
+        QObject context;
+        int failures = 0;
+        bool onGuiThread = false;
+        const auto failed = [&] {
+            ++failures;
+            onGuiThread = OnGuiThread();
+        };
+        {
+            const ScopedEnvironment path("PATH", folder.Path().string());
+            const std::ptrdiff_t threads = ThreadCount();
+            OpenWithDesktop(QStringLiteral("/tmp/report.pdf"), &context, failed);
+            EXPECT_LE(ThreadCount(), threads) << "no thread waits for the opener";
+            ASSERT_TRUE(PumpUntil([&] { return failures > 0 && DesktopOpenersRunning() == 0; }));
+        }
+        QCoreApplication::processEvents();
+        EXPECT_EQ(failures, 1);
+        EXPECT_TRUE(onGuiThread);
+        FakeDesktopOpener opener(folder.Path(), 0);
+        OpenWithDesktop(QStringLiteral("/tmp/report.pdf"), &context, failed);
+        ASSERT_TRUE(PumpUntil([] { return DesktopOpenersRunning() == 0; }));
+        EXPECT_EQ(failures, 1) << "the opener took the file";
+        EXPECT_EQ(opener.Opened(), std::vector<std::string>{"/tmp/report.pdf"});
+    }
+}
+
+// Many openers at once: each end is learned, each failure shown once,
+// whether the opener ran or could not be started. Control: the same number
+// of openers that take the file.
 TEST(DesktopOpenerTest, ManyOpenersAtOnceAreEachHandled) {
     constexpr int kOpeners = 24;
     TestFolder folder;
-    for (const int exitCode : {0, 1}) {
-        SCOPED_TRACE(exitCode);
-        FakeDesktopOpener opener(folder.Path(), exitCode);
+    const struct {
+        const char* what;
+        int exitCode;
+        bool found;  // the opener is on PATH
+        int failures;
+        size_t opened;
+    } rows[] = {
+        {"the openers take the file", 0, true, 0, kOpeners},
+        {"the openers fail", 1, true, kOpeners, kOpeners},
+        {"no opener is there to start", 0, false, kOpeners, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        FakeDesktopOpener opener(folder.Path(), row.exitCode);
+        std::optional<ScopedEnvironment> noOpener;
+        if (!row.found) noOpener.emplace("PATH", folder.Path().string());
         QObject context;
         int failures = 0;
         for (int i = 0; i < kOpeners; ++i)
             OpenWithDesktop(QStringLiteral("/tmp/report%1.pdf").arg(i), &context, [&] { ++failures; });
-        ASSERT_TRUE(PumpUntil([] { return DesktopOpenersRunning() == 0; }));
-        EXPECT_EQ(failures, exitCode == 0 ? 0 : kOpeners);
-        EXPECT_EQ(opener.Opened().size(), static_cast<size_t>(kOpeners));
+        // An opener that never started may not be counted as running.
+        ASSERT_TRUE(PumpUntil([&] { return DesktopOpenersRunning() == 0 && (row.found || failures >= kOpeners); }));
+        EXPECT_EQ(failures, row.failures);
+        EXPECT_EQ(opener.Opened().size(), row.opened);
     }
 }
 
